The metrics file test creates a folder and a file in the user's temp directory and deletes them only in its last two statements. If a fatal check or an exception ends the test earlier, both stay behind. They should go in those cases too, even while the test's own reader has the file open. A folder that cannot be created should fail at that point, with a clear message.

The test builds a folder name from the temp path and the process id, creates the folder and puts netpeek.prom inside. `DeleteFileW` and `RemoveDirectoryW` stand as plain statements at the end of the body, so they run only when control gets that far. `ASSERT_NE` returns from the function when it fails, and an exception also skips the rest of the body. Either way the folder stays in the temp directory. The result of `CreateDirectoryW` is also ignored, so a folder that could not be made probably shows up only later, as a write error from the sink.

I move the two deletions into the destructor of a small local struct, declared as soon as the folder exists. Putting them before each early exit would not cover exceptions, and it would have to be repeated for every new `ASSERT`. The struct holds references to `folder` and `file`, which are declared before it and therefore outlive it. `CreateDirectoryW` gets an `ASSERT_TRUE` that also accepts `ERROR_ALREADY_EXISTS`: process ids are reused, so a folder left by an earlier run may have the same name, and the test can still use it.

The reader needs the same care. It is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, because the test wants the replacement to be refused meanwhile. If something throws between `CreateFileW` and `CloseHandle(reader)`, the handle stays open, and `DeleteFileW` in the new destructor would then fail with a sharing violation. A `std::unique_ptr` with a closing deleter takes the handle right after the check that it is valid. Its `reset()` replaces the explicit close, because the handle must be gone before the next `watch.Reread()`. The pointer is local to a block inside the test body, so on unwinding it closes the handle before the outer struct deletes the file.

Take a `CreateFileW` that returns `INVALID_HANDLE_VALUE`. Under the present lines `ASSERT_NE` returns at once, and both netpeek.prom and its folder remain. Under the new lines the same return runs the destructor, which deletes the file and then the folder, and the invalid value never reaches the deleter. Now take an exception from `FileBytes(file)` while the reader is open. At present the handle, the file and the folder are all left; with the new lines the handle closes first, and then the two deletions can succeed.

On a passing run the checks between opening and closing the reader keep their order and their expectations, and the file and folder still go at the end. The destructor ignores the results of its two calls, as the present statements do, so a failed deletion does not hide the failure that ended the test. I see no need for a separate test of the cleanup, since it would have to provoke a fatal failure on purpose.

@@ -235,8 +235,19 @@
     wchar_t temp[MAX_PATH] = {};
     ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
     const std::wstring folder = std::wstring(temp) + L"netpeek-metrics-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring file = folder + L"\\netpeek.prom";
+    // A folder of that name may be left from an earlier process with the same id: it serves as well.
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        << "the folder of the metrics file could not be made";
+    // Takes the file and its folder away however the test ends: a failed ASSERT and an exception too.
+    struct RemoveFolder {
+        const std::wstring& folder;
+        const std::wstring& file;
+        ~RemoveFolder() {
+            DeleteFileW(file.c_str());
+            RemoveDirectoryW(folder.c_str());
+        }
+    } removeFolder{folder, file};
     AdapterInfo ethernet;
     ethernet.friendlyName = L"Ethernet";
     ethernet.operStatus = kOperStatusUp;
@@ -277,11 +288,16 @@
         const HANDLE reader = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+        // Closed by an exception too: while it is open, the file cannot be deleted.
+        struct CloseReader {
+            void operator()(HANDLE handle) const { CloseHandle(handle); }
+        };
+        std::unique_ptr<void, CloseReader> held(reader);
         recorder.now += 5;
         recorder.rows = Table({kLoopback, Row(12, {10, 9, 0, 1}, 16)});
         EXPECT_NO_THROW(watch.Reread());
         EXPECT_EQ(FileBytes(file), metrics) << "the file replaced under its reader";
-        CloseHandle(reader);
+        held.reset();
         watch.Reread();
         metrics = FileBytes(file);
         EXPECT_FALSE(Holds(metrics, "10.5.0.1"));
@@ -304,8 +320,6 @@
             EXPECT_EQ(error.Number(), static_cast<std::uint32_t>(ERROR_DISK_FULL));
         }
     }
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 // Where the watch's hidden window cannot be made (Wine refuses windows while it restarts its
